The tests for writing a selection to a file and reading a file into the clipboard leave gaps. The dialogs' bar promises ^G, ^X and Escape as cancel keys, yet the write field is only cancelled with ^G and the read field never. The replace question is not answered with ^X. The replaced file is shorter than the selection, so leftover old bytes would go unnoticed. Byte values beyond printable text are untried, as is a second successful read. Please cover these cases, checking file contents, selection and clipboard, since mistakes here silently damage user data.

I start from what the two dialogs promise. The bar on row 23 reads "^G/^X/Escape Cancel", and the tests check that text, but they hardly check the keys it names. In the write field, only Control-G is tried, once, with "never.bin" typed. In the read field, no key is tried: the test submits "clip.bin" and then "missing.bin", both with Enter.

Control-X matters most here. The editor's normal command bar gives it the meaning "Exit and Save", so a field that let it through would do something quite different from cancelling. I therefore run the same three keys against both dialogs instead of adding one more single case. The list lives in `cancel_keys`, so both loops stay in step with the bar.

For the write dialog, closing is not enough. After each key I check that "never.bin" does not exist and that "Selected 31 bytes 00000001-0000001F" is on the screen. The old block checks the closing and the missing file, but not the selection. I keep the capital letter in Alt-O there, because `write_out` always sends the lower-case one and this block is where the other is exercised.

Cancelling a read has no file to look for, so the evidence has to be the clipboard. I first read "clip.bin", which holds "xyz", and then cancel a read of "other.bin" once per key. The name is that of a file that exists, on purpose: if a cancel key acted as Enter, the read would succeed and the clipboard would change. A missing name would fail anyway and blur the result.

With `letters(20)` as the edited file, pasting over from byte 0 must then show "78 79 7A 44  45": the three clipboard bytes, followed by the untouched D and E. If a cancelled read had taken effect, the row would begin with 30 31 32 instead. After that I read "other.bin" properly and paste over from byte 0 again. The row must begin "30 31 32 33  34 35 36 48", so the seven new bytes have replaced the three old ones rather than joined them. The saved file is then "0123456" plus the letters from H on.

The replace question has the same hole as the dialogs. Its loop answers with n, Escape and Control-G, while the question's own bar also names ^X. I add `ctrl('x')` to that list. The body of the loop already says what must follow: the field comes back with "other.bin" as typed, and the file still has its old bytes.

The successful replacement has a quieter weakness. The old content of "other.bin" is "keep me", seven bytes, and the selection is sixteen. Any overwrite from the start covers all seven, so a write that forgot to drop the old tail would still leave exactly `letters(16)` and pass. With 100 old bytes, the same fault would leave 100 bytes, of which the last 84 are old, and the existing comparison with `letters(16)` would fail. So I change the input and keep that comparison as it is.

A separate case with another long file would also work, but it would repeat the whole dialog and question sequence for nothing extra. One longer `kept` string serves both purposes: it is what must survive each refusal, and what must disappear completely after the y.

The contents used in the write and read tests I am touching are letters, digits and short words. A hex editor is used on binary data, where a zero byte, a newline or a byte above 0x7F is normal, and these are the bytes that text-style handling loses. A new case selects a file holding each value from 0 to 255. Fifteen Shift-Down presses from byte 0 reach 0xF0, and Shift-End then reaches 0xFF, so the screen must say "Selected 256 bytes 00000000-000000FF" before anything is written.

The same case carries the written file into a second editor, reads it into the clipboard and inserts it between A and Z. The row must begin "41 00 01 02  03", and the saved file must be A, the 256 bytes and Z. I use a second `Terminal` because the selection stays after a write-out, and how a paste treats an active selection is a separate question that this test should not depend on.

These cases would copy the dialog checks several times, so I give them one place. `open_dialog` checks the title, the empty field with the cursor in it, and the bar; `open_write` and `open_read` supply the key and the title's column. One consequence is that the second read, the one for "missing.bin", now also has its empty field and bar checked, where before only its title was. The write dialog is already expected to reopen empty each time, and the read dialog is probably built the same way.

`expect_closed` takes over the repeated wait for a title to vanish. I leave the wait after the y answer alone, because the question's popup covers the dialog's title, and a check for a missing title could succeed too early. That place rightly watches row 23 instead.

Saving now happens in three tests, so it gets `save_in_place`. It keeps the check for "Save File" and waits for the marker "M" first. Without that, the later wait for a blank marker could be met by a screen that has not yet shown the change, and the file would be compared before the save. `save_as` with an empty name is close, but it looks at the bar rather than the title, and I do not want to lose the title check.

I considered cases such as writing into a missing directory or reading a directory. The exact reasons shown for those still have to be checked against the program, so I leave them out instead of guessing a message. What remains follows from the bar's own text and from behaviour the tests already rely on: Alt-Y pastes over, Alt-P inserts, and cancelling changes nothing.

@@ -1,7 +1,8 @@
 // The selection written into a file (Alt-O) and a file read into the
-// clipboard (Alt-I): their dialogs, the question before replacing a file,
-// the refusal to write over the edited file, a full disk, and a long
-// write-out stopped with Escape. The oracle is the bytes on disk.
+// clipboard (Alt-I): their dialogs and the keys that cancel them, the
+// question before replacing a file, the refusal to write over the edited
+// file, a full disk, and a long write-out stopped with Escape. The oracle
+// is the bytes on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +47,50 @@
 constexpr int field_row = 12;
 constexpr int field_col = 17;
 
-// Alt-O: the dialog, its empty field and the Save dialog's bar; then `name`.
-void write_out(Terminal& t, const std::string& name) {
-    t.send(alt('o'));
-    ASSERT_TRUE(t.expect_text(title_row, 33, "Write Selection"));
+// `key` opens the dialog `title`: its empty field and the Save dialog's bar.
+void open_dialog(Terminal& t, const std::string& key, int title_col, const std::string& title) {
+    t.send(key);
+    ASSERT_TRUE(t.expect_text(title_row, title_col, title));
     ASSERT_TRUE(t.expect_text(field_row, 7, "Filename: ", Pos{field_row, field_col}));
     ASSERT_TRUE(t.expect_row(23, "^G/^X/Escape Cancel"));
+}
+
+void open_write(Terminal& t, char letter = 'o') {
+    open_dialog(t, alt(letter), 33, "Write Selection");
+}
+
+void open_read(Terminal& t, char letter = 'i') {
+    open_dialog(t, alt(letter), 28, "Read File into Clipboard");
+}
+
+// Alt-O, then `name`.
+void write_out(Terminal& t, const std::string& name) {
+    open_write(t);
     t.send(name + keys::enter);
+}
+
+// Alt-I, then `name`.
+void read_in(Terminal& t, const std::string& name, char letter = 'i') {
+    open_read(t, letter);
+    t.send(name + keys::enter);
+}
+
+// The keys that the dialogs' bar names.
+std::vector<std::string> cancel_keys() {
+    return {ctrl('g'), ctrl('x'), keys::esc};
+}
+
+[[nodiscard]] ::testing::AssertionResult expect_closed(Terminal& t, const std::string& title) {
+    return t.expect([&] { return row_with(t, title) < 0; }, "\"" + title + "\" closes");
+}
+
+// The changed file saved under its own name.
+void save_in_place(Terminal& t) {
+    ASSERT_TRUE(expect_marker(t, "M"));
+    t.send(ctrl('o'));
+    ASSERT_TRUE(expect_anywhere(t, "Save File"));
+    t.send(keys::enter);
+    EXPECT_TRUE(expect_marker(t, " "));
 }
 
 // The failure in the dialog's popup, as a failed save shows it; a key closes it.
@@ -60,7 +98,7 @@
     EXPECT_TRUE(t.expect_text(title_row, 32, title));
     EXPECT_TRUE(expect_anywhere(t, "Reason: " + reason));
     t.send("x");
-    EXPECT_TRUE(t.expect([&] { return row_with(t, title) < 0; }, "the box closes"));
+    EXPECT_TRUE(expect_closed(t, title));
 }
 
 } // namespace
@@ -80,12 +118,15 @@
     EXPECT_EQ(t.read_file("out.bin"), want);
     EXPECT_EQ(t.read_file("a.bin"), letters(64));
     EXPECT_TRUE(expect_marker(t, "M"));
-    // Control-G in the field writes nothing.
-    t.send(alt('O'));
-    ASSERT_TRUE(t.expect_text(title_row, 33, "Write Selection"));
-    t.send("never.bin" + ctrl('g'));
-    EXPECT_TRUE(t.expect([&] { return row_with(t, "Write Selection") < 0; }, "the dialog closes"));
-    EXPECT_FALSE(std::filesystem::exists(t.path("never.bin")));
+    // A key that cancels the dialog writes nothing and leaves the selection.
+    for (const std::string& key : cancel_keys()) {
+        SCOPED_TRACE("cancelled with byte " + std::to_string(static_cast<int>(key[0])));
+        open_write(t, 'O');
+        t.send("never.bin" + key);
+        EXPECT_TRUE(expect_closed(t, "Write Selection"));
+        EXPECT_TRUE(expect_anywhere(t, "Selected 31 bytes 00000001-0000001F"));
+        EXPECT_FALSE(std::filesystem::exists(t.path("never.bin")));
+    }
 
     // A read-only file's selection is written as well.
     Terminal r;
@@ -101,19 +142,21 @@
 TEST(RangeWrite, AnExistingFileIsReplacedOnlyAfterYesAndTheEditedFileNever) {
     Terminal t;
     t.write_file("a.bin", letters(32));
-    t.write_file("other.bin", "keep me");
+    // Longer than the selection: no old byte may be left behind it.
+    const std::string kept(100, 'k');
+    t.write_file("other.bin", kept);
     ASSERT_EQ(symlink("a.bin", t.path("link.bin").c_str()), 0);
     start_on(t, "a.bin", {"-b"});
     t.send(alt('a') + keys::end); // bytes 0..15
     ASSERT_TRUE(expect_anywhere(t, "Selected 16 bytes"));
     write_out(t, "other.bin");
-    for (const std::string& no : {std::string("n"), keys::esc, ctrl('g')}) {
+    for (const std::string& no : {std::string("n"), keys::esc, ctrl('g'), ctrl('x')}) {
         SCOPED_TRACE("answered with byte " + std::to_string(static_cast<int>(no[0])));
         ASSERT_TRUE(expect_anywhere(t, replace_question));
         t.send(no);
         // Back in the field, as typed.
         EXPECT_TRUE(t.expect_text(field_row, 7, "Filename: other.bin ", Pos{field_row, 26}));
-        EXPECT_EQ(t.read_file("other.bin"), "keep me");
+        EXPECT_EQ(t.read_file("other.bin"), kept);
         t.send(keys::enter);
     }
     ASSERT_TRUE(answer_question(t, replace_question, "y"));
@@ -155,8 +198,38 @@
     // Room again: the same selection is written.
     disk.release();
     write_out(t, "small/new.bin");
-    EXPECT_TRUE(t.expect([&] { return row_with(t, "Write Selection") < 0; }, "the dialog closes"));
+    EXPECT_TRUE(expect_closed(t, "Write Selection"));
     EXPECT_EQ(t.read_file("small/new.bin"), letters(100).substr(0, 33));
+}
+
+// Zero bytes, line ends and bytes above 0x7F pass through both ways.
+TEST(RangeWrite, EveryByteValueIsWrittenAsItIsAndReadBackTheSame) {
+    std::string all(256, '\0');
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i);
+    Terminal t;
+    t.write_file("all.bin", all);
+    start_on(t, "all.bin");
+    std::string down;
+    for (int i = 0; i < 15; ++i)
+        down += keys::shift_down;
+    t.send(down + keys::shift_end);
+    ASSERT_TRUE(expect_anywhere(t, "Selected 256 bytes 00000000-000000FF"));
+    write_out(t, "out.bin");
+    EXPECT_TRUE(expect_closed(t, "Write Selection"));
+    EXPECT_EQ(t.read_file("out.bin"), all);
+
+    // The written file, read into the clipboard of a second editor.
+    Terminal r;
+    r.write_file("a.bin", "AZ");
+    r.write_file("out.bin", t.read_file("out.bin"));
+    start_on(r, "a.bin", {"-b"});
+    read_in(r, "out.bin");
+    ASSERT_TRUE(expect_closed(r, "Read File"));
+    r.send(keys::right + keys::right + alt('p')); // pasted in before the Z
+    EXPECT_TRUE(r.expect_text(1, 10, "41 00 01 02  03"));
+    save_in_place(r);
+    EXPECT_EQ(r.read_file("a.bin"), "A" + all + "Z");
 }
 
 // A sparse file of 8 GiB, paged: the write-out runs long enough to show its
@@ -194,27 +267,45 @@
     t.write_file("a.bin", letters(20));
     t.write_file("clip.bin", "xyz");
     start_on(t, "a.bin", {"-b"});
-    t.send(alt('i'));
-    ASSERT_TRUE(t.expect_text(title_row, 28, "Read File into Clipboard"));
-    ASSERT_TRUE(t.expect_text(field_row, 7, "Filename: ", Pos{field_row, field_col}));
-    ASSERT_TRUE(t.expect_row(23, "^G/^X/Escape Cancel"));
-    t.send("clip.bin" + keys::enter);
-    EXPECT_TRUE(t.expect([&] { return row_with(t, "Read File") < 0; }, "the dialog closes"));
+    read_in(t, "clip.bin");
+    EXPECT_TRUE(expect_closed(t, "Read File"));
     EXPECT_TRUE(expect_marker(t, " ")) << "reading changes no byte";
     t.send(keys::right + keys::right + alt('y'));
     EXPECT_TRUE(t.expect_text(1, 10, "41 78 79 7A  45"));
     // A file that is not there: the reason, and the clipboard as it was.
-    t.send(alt('I'));
-    ASSERT_TRUE(t.expect_text(title_row, 28, "Read File into Clipboard"));
-    t.send("missing.bin" + keys::enter);
+    read_in(t, "missing.bin", 'I');
     expect_failure(t, "Cannot Read File", strerror(ENOENT));
     t.send(keys::end + alt('p')); // pasted in before the last byte of the row
     EXPECT_TRUE(t.expect_text(1, 53, "4E 4F 78"));
     EXPECT_TRUE(t.expect_text(2, 10, "79 7A 50 51"));
-    t.send(ctrl('o'));
-    ASSERT_TRUE(expect_anywhere(t, "Save File"));
-    t.send(keys::enter);
-    EXPECT_TRUE(expect_marker(t, " "));
+    save_in_place(t);
     const std::string l = letters(20);
     EXPECT_EQ(t.read_file("a.bin"), "Axyz" + l.substr(4, 11) + "xyz" + l.substr(15));
 }
+
+TEST(RangeRead, ACancelledReadKeepsTheClipboardAndTheNextReadReplacesIt) {
+    Terminal t;
+    t.write_file("a.bin", letters(20));
+    t.write_file("clip.bin", "xyz");
+    t.write_file("other.bin", "0123456");
+    start_on(t, "a.bin", {"-b"});
+    read_in(t, "clip.bin");
+    ASSERT_TRUE(expect_closed(t, "Read File"));
+    // The name is that of a file that could be read.
+    for (const std::string& key : cancel_keys()) {
+        SCOPED_TRACE("cancelled with byte " + std::to_string(static_cast<int>(key[0])));
+        open_read(t);
+        t.send("other.bin" + key);
+        EXPECT_TRUE(expect_closed(t, "Read File"));
+        EXPECT_TRUE(expect_marker(t, " "));
+    }
+    t.send(alt('y')); // over bytes 0..2
+    EXPECT_TRUE(t.expect_text(1, 10, "78 79 7A 44  45"));
+    // Read to the end, the other file takes the place of the first.
+    read_in(t, "other.bin");
+    ASSERT_TRUE(expect_closed(t, "Read File"));
+    t.send(keys::home + alt('y')); // over bytes 0..6
+    EXPECT_TRUE(t.expect_text(1, 10, "30 31 32 33  34 35 36 48"));
+    save_in_place(t);
+    EXPECT_EQ(t.read_file("a.bin"), "0123456" + letters(20).substr(7));
+}
